The tables behind the Classes and StartsRightToLeft tests repeat their expected answers row by row. In Classes, the same three bare booleans recur for several characters, so a reader has to compare columns to see which characters belong together. In StartsRightToLeft, the true and false rows are interleaved. Each distinct answer should be stated once, together with the inputs that share it, so that a new character or text can join its group without its answer being copied. Every input stays checked as it is today, and a failure must still point to the single input that caused it.

Both tables have one row per input, and each row spells out the full expected answer. In Classes that answer is three positional booleans, for white_space, alphabetic and numeric. Ten rows carry only five distinct answers: true, false, false appears three times, and three other combinations appear twice each. In StartsRightToLeft the answer is a single boolean, given nine times for two possible values. The tables are correct, but their shape hides what they say.

The cost shows when someone reads or extends them. To learn that U+0663 and U+00BD are expected to behave alike, I have to compare two rows that are not adjacent, column by column. To add another white space character, I copy a triple of booleans, and a slip in the column order is easy to make and hard to spot. So I want the answer to be the row, and the inputs to be what the row lists.

For Classes, the natural container is a std::u32string_view. The inputs are single code points, and a char32_t literal is already a list of them, so U" \u00A0\u3000" holds the three white space characters in one place. The five rows then correspond to the five distinct answers. The Roman numeral gets a row of its own because it is the one character that is both alphabetic and numeric, which is what the comment above the table points out. The zero width space and the underscore share the row where all three answers are false.

For StartsRightToLeft, the inputs are whole texts, so the group needs a real list. I use a std::vector<char const*>, which needs the <vector> header. A std::initializer_list member would avoid the header, but it does not own its elements, and I do not want a test table whose validity depends on lifetime rules. I put right_to_left before the texts, because a boolean after a list of several lines is easy to miss. The remarks about weak digits, the first line, isolates and nesting stay beside the texts they explain.

I also consider replacing the three booleans with flags combined by a bitwise or. That would name the classes in each row, but it would still repeat the answer for every character, and the checks would need masks to take it apart again. Grouping removes the repetition itself and leaves the comparisons as direct as they are now.

The main risk of grouping is a vaguer failure. If the trace named only the group, a wrong answer for one character would leave me guessing among its neighbours. So the inner loop sets SCOPED_TRACE for each character or text, not for each row. Take U+2167: today its row expects false, true, true, the trace is 8551, and is_alphanumeric is expected to be true. With the grouped table, the loop reaches the same character through U"\u2167", traces 8551 and expects the same four results. Only the expression text in a failure differs, since it names ch instead of c.c.

The second table behaves the same way. The text "a\n\u05E9" is expected to give false today because the first line decides, and it sits between other false rows and a true one. Afterwards it is in the false group, is traced by its own text and is still compared with false. The empty text needs some care: it must remain an element of the list, because it is the case with no character at all. The inputs are now visited in a different order, which does not matter because each check depends only on its own input.

What the tests should pin down is unchanged: ten characters with four checks each, and nine texts with one check each. I therefore compare the groups with the old rows one by one, since a dropped input would not make anything fail. The separate is_word_char check for the underscore stays as it is, and its comment remains true, because the table still finds the underscore not alphanumeric.

@@ -9,6 +9,7 @@
 #include "unicode/properties.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,29 +67,26 @@
 TEST(UnicodeProperties, Classes)
 {
     struct Case {
-        char32_t c;
+        std::u32string_view chars;
         bool white_space, alphabetic, numeric;
     };
     // The classes are not exclusive: the Roman numeral 0x2167 is both alphabetic and numeric. The
     // zero width space 0x200B belongs to none of them.
     Case const cases[] = {
-        { U' ', true, false, false },
-        { 0x00A0, true, false, false },
-        { 0x3000, true, false, false },
-        { 0x200B, false, false, false },
-        { U'a', false, true, false },
-        { 0x05D0, false, true, false },
-        { 0x0663, false, false, true },
-        { 0x2167, false, true, true },
-        { 0x00BD, false, false, true },
-        { U'_', false, false, false },
+        { U" \u00A0\u3000", true, false, false },
+        { U"a\u05D0", false, true, false },
+        { U"\u0663\u00BD", false, false, true },
+        { U"\u2167", false, true, true },
+        { U"\u200B_", false, false, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_EQ(unicode::is_white_space(c.c), c.white_space);
-        EXPECT_EQ(unicode::is_alphabetic(c.c), c.alphabetic);
-        EXPECT_EQ(unicode::is_numeric(c.c), c.numeric);
-        EXPECT_EQ(unicode::is_alphanumeric(c.c), c.alphabetic || c.numeric);
+        for (char32_t ch : c.chars) {
+            SCOPED_TRACE(static_cast<unsigned>(ch));
+            EXPECT_EQ(unicode::is_white_space(ch), c.white_space);
+            EXPECT_EQ(unicode::is_alphabetic(ch), c.alphabetic);
+            EXPECT_EQ(unicode::is_numeric(ch), c.numeric);
+            EXPECT_EQ(unicode::is_alphanumeric(ch), c.alphabetic || c.numeric);
+        }
     }
     // An underscore counts as part of a word although the table above finds it not alphanumeric.
     EXPECT_TRUE(unicode::is_word_char(U'_'));
@@ -97,26 +95,28 @@
 TEST(UnicodeProperties, StartsRightToLeft)
 {
     struct Case {
-        char const* text;
         bool right_to_left;
+        std::vector<char const*> texts;
     };
     // The first letter outside an isolate decides, and a line without one is not right to left. In
     // the nested case, c follows the inner close but is still within the outer isolate, so the
     // Hebrew letter after both decides.
     Case const cases[] = {
-        { "\u05E9\u05DC\u05D5\u05DD", true },
-        { "1. \u0645\u0631\u062D\u0628\u0627", true }, // digits and punctuation are weak
-        { "Version 2 \u05E9\u05DC", false },
-        { "", false },
-        { "123 !", false },
-        { "a\n\u05E9", false }, // the first line decides
-        { "\u2066abc\u2069 \u05E9\u05DC", true }, // an isolate's letters do not decide
-        { "\u2067\u05E9\u2069 abc", false },
-        { "\u2068a\u2066b\u2069c\u2069\u05E9", true }, // nested
+        { true,
+            { "\u05E9\u05DC\u05D5\u05DD",
+                "1. \u0645\u0631\u062D\u0628\u0627", // digits and punctuation are weak
+                "\u2066abc\u2069 \u05E9\u05DC", // an isolate's letters do not decide
+                "\u2068a\u2066b\u2069c\u2069\u05E9" } }, // nested
+        { false,
+            { "Version 2 \u05E9\u05DC", "", "123 !",
+                "a\n\u05E9", // the first line decides
+                "\u2067\u05E9\u2069 abc" } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(unicode::starts_right_to_left(c.text), c.right_to_left);
+        for (char const* text : c.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(unicode::starts_right_to_left(text), c.right_to_left);
+        }
     }
 }
 
